When a page is not among those read ahead, preparePage reads it from the database, and a single failed query costs the scan the whole page even if the cause is gone a moment later. A failed query should get a couple of short further chances before the page is reported as failed. A database that cannot be opened should still be reported at once.

When the read-ahead has no page for `work.after`, `preparePage` calls `fetchMessages` exactly once. Any `DBError` goes straight to the handler, which stores `errorDescription()` in `prepared.failure` and returns without a page. The handler treats both kinds of `DBError` alike, although they mean different things. `CannotOpen` says the file is missing or access is denied, which a short wait is unlikely to change. `QueryFailed` says the query itself went wrong, and on a file that another process writes to, that is probably often a passing state such as a lock.

I want to wait and try again only for `QueryFailed`. The connections already carry a 2000 ms busy timeout, so a brief lock is mostly absorbed there. What remains is the lock that outlives the timeout, or a failure that the timeout does not cover. Since `fetchMessages` opens its own connection on every call, a second call starts clean. I choose pauses of 100 ms and then 400 ms, so there are at most three calls. This keeps a permanent failure cheap: apart from the time spent inside the calls, it is reported 500 ms later than today.

The retries belong in a small helper beside `preparePage` rather than in its try block. The existing handlers can then stay as they are: the helper rethrows `CannotOpen` immediately, lets other exceptions through, and makes its last call outside any try of its own, so the final error arrives with its own description. Putting the retries inside `fetchMessages` would be wrong, because its other users would inherit the waits without having asked for them. The pause itself sits after the inner catch block, so no exception is held while the thread sleeps. Sleeping is acceptable here because `preparePage` is documented as blocking and is meant for workers.

Take `work.after` = 500 with no kept page and a query that fails once and then works. Today `prepared.failure` holds the error text and `prepared.page` is empty. With the helper, the second call comes after 100 ms, the page is filled in and `failure` stays empty. If the query fails all three times, the result has the same shape as today, with the text of the third error. If the file does not exist, there is one call and no pause, as now. A page taken from `readAhead` never reaches the helper, so it gains no delay either.

Tests should pin down two cases. A path that cannot be opened must still give no page and a failure text without the pauses. A database file lacking the expected tables should still end in a failure after the retries, assuming `fetchMessages` reports a failed prepare as `QueryFailed`, which I still have to check. Recovery between calls is harder to stage: a test could create the missing tables from another thread during the pauses, but that depends on timing, so I would keep it only if it proves stable.

@@ -12,9 +12,41 @@
 #include "scanner/units/thread_context.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace velmo {
+
+namespace {
+
+// The waits before a page whose query failed is read again. Short and few: a query that can never
+// succeed is reported half a second later than without them.
+constexpr std::array<std::chrono::milliseconds, 2> rereadPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Reads the work's page from the database, again after each pause while the query fails. Throws
+// what the last read threw; a file that cannot be opened is not tried again.
+ChatDatabase::MessagePage fetchPageWithRetries(const PageWork &work)
+{
+    const auto fetch = [&work] { return work.database.fetchMessages(work.after, work.since, pageSize, true); };
+    for (const std::chrono::milliseconds pause : rereadPauses) {
+        try {
+            return fetch();
+        } catch (const ChatDatabase::DBError &error) {
+            // A missing file or a denied access does not pass within a moment.
+            if (error.kind() != ChatDatabase::DBError::Kind::QueryFailed)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return fetch();
+}
+
+} // namespace
 
 // With a limit of zero or below, keep's wait loop would hold even with an empty map until close();
 // clamping to 1 always lets one page in.
@@ -78,9 +110,10 @@
     if (work.readAhead)
         prepared.page = work.readAhead->take(work.after);
     try {
-        // Only the fetch is inside the try; a failure returns with no page and no units.
+        // Only the fetch, with its retries, is inside the try; a failure returns with no page and
+        // no units.
         if (!prepared.page)
-            prepared.page = work.database.fetchMessages(work.after, work.since, pageSize, true);
+            prepared.page = fetchPageWithRetries(work);
     } catch (const ChatDatabase::DBError &error) {
         prepared.failure = error.errorDescription();
         return prepared;
